Setting the cursor outside a mouse message often has no visible effect. If a control received a cursor while handling an earlier mouse message, it keeps showing that one, because the new cursor goes only to the active top-level window. If the mouse is over an inactive window of the application, the active window gets the cursor instead. Outside a mouse message, the cursor should go to the top-level window under the mouse, or to the active one if there is none, and replace cursors that earlier calls left on its controls. Cursors that controls got from Qt itself must stay, as must behaviour during mouse messages.

`ShowCursorShape` asks `CursorTarget` for one widget and calls `setCursor` on it. While a mouse message is being handled, that widget belongs to `state.mouseWindow`, which may well be a control. At any other time it is the first top-level window whose widget reports `isActiveWindow()`. The function is meant to show the cursor over the window the mouse is in, and the second branch does not ensure that.

The first cause is how Qt resolves cursors. A widget without a cursor of its own shows its parent's, but once `setCursor` has been called on it, its own cursor wins until `unsetCursor`. Suppose a control sets the hand, number 32649, during a mouse move. Later a timer asks for the wait cursor, number 32514. Today the top-level widget gets `Qt::WaitCursor`, while the control keeps `Qt::PointingHandCursor`, so nothing changes on screen if the mouse is still over the control.

The second cause is the choice of the top-level window. Activation follows the keyboard, not the mouse. With window A active and the mouse over window B, a call outside a mouse message changes A's cursor, and B shows what it showed before. `QWidget::underMouse()` answers the right question, and it stays true for a top-level widget while the mouse is over one of its child widgets. I therefore prefer a top-level window under the mouse and keep the active one as the fallback, so a call made while the mouse is outside the application still has a target.

The obvious alternative is to find the innermost control under the mouse and set the cursor there. That makes the new shape visible, but a wait cursor would then cover only that control instead of the whole window. If the mouse moved on before the arrow was restored, the arrow would go to another widget and the control would be left with the wait cursor. Keeping the top-level window as the target and letting its controls inherit avoids both problems.

For that inheritance to work, the cursors that earlier calls put on controls have to go. I cannot simply call `unsetCursor` on every child, because Qt gives some widgets a cursor of their own, such as the I-beam of a line edit. So `ShowCursorShape` marks each widget it sets with a dynamic property, and only marked children are unset. The property lives on the widget and disappears with it, so there is no separate list of widgets to keep valid. The walk goes through `children` recursively, since a control can contain further controls.

With the same example under the new code, the top-level widget gets `Qt::WaitCursor`, the control's mark is found, and its hand cursor is unset. The control then inherits the wait cursor. I set the parent's cursor before clearing the children, so a control never falls back to the parent's old shape in between. In the two-window example, B gets the cursor and A is left alone.

During a mouse message the target stays `state.mouseWindow` and no child is touched, because each window sets its own cursor as the mouse enters it. A null handle still gives `Qt::BlankCursor`, and a handle without a shape still gives the arrow. One limit remains: if a mouse message has already replaced the I-beam of a line edit, clearing the mark does not bring the I-beam back. The line edit then inherits like any other control, which is acceptable because its own cursor was already overwritten.

A test should set the hand on a child with `mouseWindow` pointing to it, reset `mouseWindow`, show the wait cursor, and expect the child's `cursor().shape()` to be `Qt::WaitCursor`. A second child given a cursor directly through Qt should keep it, and a nested child should be covered too. The choice between two windows depends on `underMouse()`, so that test probably has to set `Qt::WA_UnderMouse` itself when no real pointer is available.

@@ -7,6 +7,7 @@
 #include "platform/qt/gdi_objects.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt/ui_state.h"
@@ -14,6 +15,9 @@
 
 namespace platform::ui {
 namespace {
+
+// Marks a widget whose cursor came from ShowCursorShape and not from Qt.
+constexpr char kShownCursorProperty[] = "platformShownCursor";
 
 std::optional<Qt::CursorShape> StockCursorShape(uint16_t id) {
   switch (id) {
@@ -36,15 +40,30 @@
   }
 }
 
-// The window the cursor shows over: the one handling a mouse message, else
-// the active top-level window.
-QWidget* CursorTarget() {
-  UiState& state = UiState::Get();
-  if (IsLive(state.mouseWindow)) return state.mouseWindow->Widget();
-  for (HWND hwnd : state.windows) {
-    if (hwnd->parent == nullptr && hwnd->Widget() != nullptr && hwnd->Widget()->isActiveWindow()) return hwnd->Widget();
+// The window the cursor shows over outside a mouse message: the top-level
+// window under the mouse, else the active one.
+HWND TopLevelTarget() {
+  HWND active = nullptr;
+  for (HWND hwnd : UiState::Get().windows) {
+    QWidget* widget = hwnd->Widget();
+    if (hwnd->parent != nullptr || widget == nullptr) continue;
+    if (widget->underMouse()) return hwnd;
+    if (active == nullptr && widget->isActiveWindow()) active = hwnd;
   }
-  return nullptr;
+  return active;
+}
+
+// Unsets the cursors that earlier calls left on the windows inside hwnd, so
+// that they inherit its cursor. Cursors set by Qt itself stay.
+void DropChildCursors(HWND hwnd) {
+  for (const auto& child : hwnd->children) {
+    QWidget* widget = child->Widget();
+    if (widget != nullptr && widget->property(kShownCursorProperty).toBool()) {
+      widget->unsetCursor();
+      widget->setProperty(kShownCursorProperty, QVariant());
+    }
+    DropChildCursors(child.get());
+  }
 }
 
 }  // namespace
@@ -77,7 +96,10 @@
 }
 
 void ShowCursorShape(HCURSOR cursor) {
-  QWidget* target = CursorTarget();
+  UiState& state = UiState::Get();
+  const bool inMouseMessage = IsLive(state.mouseWindow);
+  HWND hwnd = inMouseMessage ? state.mouseWindow : TopLevelTarget();
+  QWidget* target = hwnd != nullptr ? hwnd->Widget() : nullptr;
   if (target == nullptr) return;
   if (cursor == nullptr) {
     target->setCursor(Qt::BlankCursor);
@@ -85,6 +107,9 @@
     // A handle made from an image holds no shape and shows as the arrow.
     target->setCursor(cursor->cursorShape.value_or(Qt::ArrowCursor));
   }
+  target->setProperty(kShownCursorProperty, true);
+  // A child's own cursor would hide the new one, so it goes after the parent has its new shape.
+  if (!inMouseMessage) DropChildCursors(hwnd);
 }
 
 HDC OpenPaintContext(HWND hwnd) {
